The functions here that ask what an open descriptor is each declare and fill their own status structure, and `openForReading`, `regularFileSize` and `syncToDevice` word the check for a failed query differently. `syncToDevice` and `closeFile` also each spell out how a call's result becomes an optional cause. Please have the descriptor query and that conversion each stated in one place, so that a reader can compare how the three functions treat a failed query, and so that the error handling cannot drift apart. Results for callers must stay exactly as they are, including the reported causes.

Three functions ask the system what a descriptor stands for, and each does it by hand. `openForReading`, `regularFileSize` and `syncToDevice` all declare a zeroed `struct stat`, pass its address to `::fstat` and compare the result with 0. The comparison is `== 0` in the first and `!= 0` in the other two, and it is joined to a mode test with `&&` in one place and `||` in another. The system call is the same each time, but the reader has to work through the polarity to see what a failure means.

A failure does mean something different in each function, and that is the part I must not flatten. `openForReading` ignores a failed query and carries on to clear `O_NONBLOCK`, as it would for anything that is not a FIFO. `regularFileSize` returns `std::nullopt`, the same answer as for a pipe. `syncToDevice` returns the cause taken from `errno`, because there `std::nullopt` means that nothing went wrong. So the shared piece should only make the query and say whether it worked, and leave the decision to each caller.

An optional `struct stat` fits that well. `statusOf` returns the filled structure, or nothing when `::fstat` fails, and the mode tests stay with the functions that need them. The structure can then only be reached through an optional that has been tested, and the three policies read as `status &&`, `!status ||` and a separate `if (!status)`. The file's interface already uses `std::optional` for this kind of answer, so the shape is familiar and needs no new include.

I considered having `syncToDevice` call `regularFileSize` to find out whether the descriptor is a regular file, since that function already makes the same test. It would be shorter, but wrong: `regularFileSize` gives `std::nullopt` both for a pipe and for a failed query, so `syncToDevice` could no longer report the second case. A helper that returns only a yes or no for one file type has the same defect. Keeping the whole status avoids it and also leaves `st_size` available for the size query.

The second repetition is smaller. After its retry loop, `syncToDevice` turns a nonzero result into `causeOf(errno)` and a zero result into `std::nullopt`, and `closeFile` does the same with the result of `::close`. `failureOf` takes that result and makes the conversion once. The retry on `EINTR` stays in `syncToDevice`, because `closeFile` does not retry today and should not start: on Linux the descriptor is already released when `::close` is interrupted, and a second call could close a descriptor that another thread has just received.

The point to be careful about is `errno`. `syncToDevice` reads it after `statusOf` has returned, so nothing between the failed `::fstat` and that read may change it. Returning an empty optional makes no library or system call, so the value survives, and the comment on `statusOf` states this as part of its contract. In `failureOf(::close(fd))` the argument is evaluated before the body runs, so `errno` is read after the close, as it is now.

Take a descriptor of -1. At present `::fstat` returns -1 with `EBADF`, `regularFileSize` gives `std::nullopt`, and `syncToDevice` gives `causeOf(EBADF)`. With the helper, `status` is empty in both, and they give the same two answers. For a regular file of 512 bytes, `regularFileSize` returns 512 before and after, since `st_size` is read from the same kind of structure. For the write end of a pipe, the query succeeds and `S_ISREG` is false, so `syncToDevice` returns `std::nullopt` without reaching `::fdatasync` either way.

No signature changes, so the stream code that stores the results of `syncToDevice` and `closeFile` as optional causes compiles as it does today, and the POSIX test that expects `std::nullopt` from closing a fresh file still holds. If a test is to guard this further, it should pin the contrast between the functions: for an invalid descriptor, `syncToDevice` must hold a cause while `regularFileSize` holds nothing, and for a pipe both must hold nothing. That is the distinction a later attempt to merge more of this code would be most likely to lose.

@@ -27,6 +27,21 @@
         case EDQUOT: return FileCause::DiskFull;
         default: return FileCause::Unknown;
     }
+}
+
+// What the system says of an open descriptor. Nothing when it does not say;
+// errno then still holds why, and each caller decides what that means to it.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Why a call that returns 0 on success failed, or nothing when it went
+// through. To be asked straight after the call, while errno is still its own.
+std::optional<FileCause> failureOf(int result) {
+    if (result != 0) return causeOf(errno);
+    return std::nullopt;
 }
 
 IoStep stepOf(ssize_t count) {
@@ -61,8 +76,8 @@
         fd = ::open(path, kFlags);
     }
     if (fd < 0) return {-1, SourceKind::File, causeOf(errno)};
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return {fd, SourceKind::Device};
+    const std::optional<struct stat> status = statusOf(fd);
+    if (status && S_ISFIFO(status->st_mode)) return {fd, SourceKind::Device};
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         const FileCause cause = causeOf(errno);
@@ -73,9 +88,9 @@
 }
 
 std::optional<std::uint64_t> regularFileSize(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    const std::optional<struct stat> status = statusOf(fd);
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 CreatedFile createExclusively(const PathChar* path) {
@@ -88,20 +103,16 @@
 IoStep writeSome(int fd, const Byte* data, std::size_t size) { return stepOf(::write(fd, data, size)); }
 
 std::optional<FileCause> syncToDevice(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return causeOf(errno);
-    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    const std::optional<struct stat> status = statusOf(fd);
+    if (!status) return causeOf(errno);
+    if (!S_ISREG(status->st_mode)) return std::nullopt;
     int synced = 0;
     do {
         synced = ::fdatasync(fd);
     } while (synced != 0 && errno == EINTR);
-    if (synced != 0) return causeOf(errno);
-    return std::nullopt;
+    return failureOf(synced);
 }
 bool seekToStart(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
-std::optional<FileCause> closeFile(int fd) {
-    if (::close(fd) != 0) return causeOf(errno);
-    return std::nullopt;
-}
+std::optional<FileCause> closeFile(int fd) { return failureOf(::close(fd)); }
 
 }  // namespace kovastep::platform
